A test cannot choose the number of an auto-increment field. Values passed to `Add` for such a field are dropped, and the record gets the next id, so tests with gaps or descending numbers cannot be set up. An integer above zero given for an auto-increment field should become the record's number, and `MakeRecord` buffers should carry it so that `IntegerOf` reads it back. Later automatic numbers should follow the highest one. A number that an undeleted record already holds should be refused, leaving the table unchanged and, when added by name, closed. Null, zero and negative values should keep automatic numbering.

`IntegerOf` and `MakeRecord` do not agree about auto-increment fields. `IntegerOf` reads such a field from `kRecordIdOffset`, but `MakeRecord` never writes there. It writes only behind `field.Offset`, and only for a field that passes `HasRecordPlace`. An auto-increment field probably fails that test, because its value lives in the record id and not among the fields. Either way, an integer given for it never reaches the place from which it is read back.

`Add` has the same gap one level up. It builds the image, fetches the record at `file.NextRecord()` and calls `record->Clear(true)`, which gives the record the file's next logical id. `CopyFields` then takes everything from offset 9 on, so the id in the image would be ignored even if `MakeRecord` filled it in. Both functions therefore have to change: one to carry the number and the other to honour it.

Take a table with an auto-increment field `Auto` and a string field `Name`, still empty. With the present lines, `Add(table, {7, "seven"})` produces a record whose `Auto` is the next id, which should be 1 for a new table, and the 7 disappears without a message. With the new lines the same call stores 7. A following `Add(table, {std::monostate{}, "next"})` should get 8, since the file's last number has been raised to 7.

The signatures are shared by many cursor tests, so I want the option to work through the values that callers already pass. `TestValue` has an integer alternative, and giving an integer for an integer field is what a reader expects to work. A separate entry point for numbered records would need a declaration elsewhere and would leave the silent drop in place.

The number travels in the image. `MakeRecord` starts from a buffer of zeros, and a small helper, `PutAutoInc`, writes the id only when the value holds an integer above zero. `Add` then reads the id from the image with `GetI32`, and 0 there means that no number was given. This way `Add` does not have to search the field descriptors a second time, and a buffer that a test builds on its own carries the number too.

In `MakeRecord` the new step comes before the `HasRecordPlace` test and does not skip that test. Whatever that test decides for an auto-increment field today, it still decides afterwards, and the handling of integers and texts in ordinary fields is as before. A text given for an auto-increment field sets no id, because `PutAutoInc` looks only at the integer alternative.

Null, zero and negative integers all leave the id at 0, so `Add` falls back to `record->Clear(true)` for them. I considered raising an error for negative numbers, but such a value gets automatic numbering today, and I have no reason to turn a call that works into a failure. Zero has to stay automatic in any case, because it is also what an untouched buffer contains.

For a given number, `NumberRecord` calls `Clear(false)` and then `SetAutoIncValue`. Calling `Clear(true)` first and overwriting the id would also store the right value, but it would use up one automatic number on the way. If the last number is 7 and a test adds 3, the counter should still say 7 afterwards. `SetLastAutoInc` is called only when the given number is above `LastAutoInc()`, so the counter never moves backwards.

The order of the remaining steps in `Add` already suits this. `CopyFields` leaves the bytes below offset 9 alone and marks the record modified, and the `stored` copy is taken after it. The keys come from that copy, so an index over the auto-increment field gets the chosen number without further work. I expect deletion to work as well, since it derives its keys from the stored bytes.

Choosing numbers makes duplicates possible, which automatic numbering did not. Two active records with the same id could put equal keys into a primary index and damage the fixture in a way that shows up much later. `RequireFreeAutoInc` therefore looks for an active record with the number and throws `std::invalid_argument`, naming the number, the record that holds it and the table. It skips deleted records, so the number of a deleted record can be given again.

That search reads each record through `GetRecord` and releases it at once, so nothing stays pinned when the exception is thrown. It is needed only for a number that is not above `LastAutoInc()`. A higher number cannot be in use as long as the counter covers every id ever assigned, which both ways of numbering in `Add` respect. A test that adds ascending numbers therefore never pays for the search. A test that lowers the counter by other means could defeat this shortcut, but I accept that in test support.

The check runs after the write scope is entered and before the new record is fetched, so a refusal changes no record, key or counter. The overload that takes a table name needs more care, however. Today it calls `CloseTable` only after the inner `Add` returns, so an exception would leave the table with one user too many. Until now an exception there meant a broken fixture, but a refusal is something a test may well provoke on purpose and then carry on.

I add a small scope class, `SharedTable`, for that call. Its `Close` runs on the normal path, so a failure while closing still reaches the caller as it does now. Its destructor closes the table only if `Close` has not run, and it swallows a second failure, because throwing during unwinding would end the process and hide the first error. A `try` block with a rethrow would be shorter, but it would repeat the closing call and let a failure while closing replace the refusal.

A test should pin down the sequence 7, null, 3 on an auto-increment table and read back 7, 8 and 3 with `IntegerOf`, followed by one more null that yields 9. It should then give 7 again and expect `std::invalid_argument` with the record count unchanged, both on an open table and by name, and check that the table can be opened exclusively after the refusal by name. Deleting the record numbered 7 and adding 7 once more covers the reuse case. A direct check that `IntegerOf` reads 7 from a `MakeRecord` buffer, and 0 when the value is null, covers the buffer on its own.

@@ -5,6 +5,10 @@
  * to remove them. The calls by table name open the table, hand over to the overload for an open
  * table and close it again. Both kinds of change run inside a TableWriteScope and end by writing
  * the buffers with both headers forced.
+ *
+ * An auto-increment field is numbered by the table unless the values give it an integer above
+ * zero. That integer then becomes the record's number, provided no active record holds it, and
+ * the table goes on counting from the highest number it has seen.
  */
 #include "tests/engine/cursor/cursor_test_support.h"
 
@@ -32,6 +36,44 @@
     return field;
 }
 
+// An auto-increment field has its value in the record id. Only an integer above zero is a number
+// of the test's own; anything else leaves the id at 0, which asks for the table's next number.
+void PutAutoInc(std::vector<std::uint8_t>& record, const TestValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (number != nullptr && *number > 0) PutI32(record, kRecordIdOffset, *number);
+}
+
+// Throws when an active record holds the number already: a second one could put equal keys into a
+// unique index. The number of a deleted record may be given again.
+void RequireFreeAutoInc(TDataTable& table, std::int32_t autoInc) {
+    TDataFile& file = table.DataFile();
+    // Numbers above the last one are unused, so ascending numbers cost no search.
+    if (autoInc > file.LastAutoInc()) return;
+    for (std::int32_t number = 1; number <= file.RecordCount(); ++number) {
+        TRecord* record = nullptr;
+        file.GetRecord(nullptr, number, record, true, false, false);
+        const bool taken =
+            record->Status() != kRecordDeleted && record->AutoIncValue() == autoInc;
+        file.ReleaseRecord(record);
+        if (taken)
+            throw std::invalid_argument("auto-increment number " + std::to_string(autoInc) +
+                                        " is held by record " + std::to_string(number) + " of " +
+                                        table.Name());
+    }
+}
+
+// Clears a new record and numbers it: with the number given, or with the file's next one for 0.
+// A given number uses up none of the file's own and never moves its counter back.
+void NumberRecord(TDataFile& file, TRecord& record, std::int32_t autoInc) {
+    if (autoInc == 0) {
+        record.Clear(true);
+        return;
+    }
+    record.Clear(false);
+    record.SetAutoIncValue(autoInc);
+    if (autoInc > file.LastAutoInc()) file.SetLastAutoInc(autoInc);
+}
+
 // Rebuilds the key from the record's bytes, so these must still be the ones the key was inserted
 // with; a changed key field or status byte could give another key.
 void DeleteKey(TDataTable& table, int slot, const std::uint8_t* record) {
@@ -51,6 +93,34 @@
     return table;
 }
 
+// A table opened by name for one change. Close() reports a failure to close; the destructor
+// closes only when an exception got in the way, and keeps that exception the one that is seen.
+class SharedTable {
+public:
+    SharedTable(TDataDirectory& directory, const std::string& name, bool inMemory)
+        : directory_(directory), table_(OpenShared(directory, name, inMemory)) {}
+    ~SharedTable() {
+        if (table_ == nullptr) return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+    TDataTable& Table() { return *table_; }
+    void Close() {
+        TDataTable* table = table_;
+        table_ = nullptr;
+        directory_.CloseTable(table, false);
+    }
+
+private:
+    TDataDirectory& directory_;
+    TDataTable* table_;
+};
+
 }  // namespace
 
 TFieldDescriptor IntegerField(std::uint16_t number, const std::string& name) {
@@ -96,9 +166,10 @@
 }
 
 std::int32_t CursorTables::Add(const std::string& name, const std::vector<TestValue>& values) {
-    TDataTable* table = OpenShared(*directory_, name, inMemory_);
-    const std::int32_t number = Add(*table, values);
-    directory_->CloseTable(table, false);
+    // A refused number throws, and the test may go on with the table: it must not stay open.
+    SharedTable shared(*directory_, name, inMemory_);
+    const std::int32_t number = Add(shared.Table(), values);
+    shared.Close();
     return number;
 }
 
@@ -106,10 +177,15 @@
     TableWriteScope write(table);
     TDataFile& file = table.DataFile();
     const std::vector<std::uint8_t> image = MakeRecord(file, values);
+    // The image's record id is 0 unless the values number the record themselves. A number in use
+    // is refused here, before anything of the table changes.
+    const std::int32_t autoInc = GetI32({image.data(), image.size()}, kRecordIdOffset);
+    if (autoInc != 0) RequireFreeAutoInc(table, autoInc);
     const std::int32_t number = file.NextRecord();
     TRecord* record = nullptr;
     file.GetRecord(nullptr, number, record, true, false, false);
-    record->Clear(true);
+    // CopyFields does not take the id from the image, so it is set on the record itself.
+    NumberRecord(file, *record, autoInc);
     record->CopyFields(image.data());
     // The copy is taken after CopyFields and before the record is released, so the keys come from
     // the stored form rather than from the image passed in.
@@ -160,9 +236,11 @@
 std::vector<std::uint8_t> MakeRecord(const TDataFile& file, const std::vector<TestValue>& values) {
     std::vector<std::uint8_t> record(file.RecordSize(), 0);
     // values[i] belongs to field number i + 1. Surplus values are ignored, and a missing or null
-    // value leaves its field all zeros, without the value flag.
+    // value leaves its field all zeros, without the value flag. The number given for an
+    // auto-increment field goes to the record id, where IntegerOf looks for it.
     for (std::size_t i = 0; i < values.size() && i < file.FieldCount(); ++i) {
         const TFieldDescriptor& field = file.GetFieldDescriptor(static_cast<std::uint16_t>(i + 1));
+        if (IsAutoIncField(field)) PutAutoInc(record, values[i]);
         if (!HasRecordPlace(field)) continue;
         if (const auto* number = std::get_if<std::int32_t>(&values[i])) {
             record[field.Offset] = kValueFlag;
@@ -178,7 +256,7 @@
     const TFieldDescriptor& descriptor = file.GetFieldDescriptor(field);
     // An ordinary integer starts one byte after the field's offset, behind its value flag, while
     // an auto-increment field is read from the record id. The flag is not checked, so a null in a
-    // MakeRecord buffer reads as 0.
+    // MakeRecord buffer reads as 0; so does an auto-increment field that was given no number.
     const std::size_t at = IsAutoIncField(descriptor) ? kRecordIdOffset : descriptor.Offset + 1u;
     return GetI32({record, file.RecordSize()}, at);
 }
